Several cases where measure.h promises NaN have no check today. For Measure these are a negative reference, an empty frame with a valid pointer, and the duty cycle and edge times of a single reading. For MeasureDelay they are noise on one channel, less than a period on just one channel, a second channel faster than the first, and the delay of an empty frame. CountToVolts has no check of its own, for good references or bad. Please cover these cases, so that a later change cannot turn a missing figure into a plausible number unnoticed.

The contract in measure.h is generous with NaN: a figure that cannot be made is NaN, and the header lists when that happens. The tests follow that list only part of the way. The loop over `none` in the Measure test takes a null pointer with zero samples and a reference of 0, and the table of delay cases takes a level on either channel, one mismatch of frequency, a slow sine on both channels and a missing rate. Each of these is one sample from a wider class that the header describes, and the rest of the class is unguarded.

The reference is the clearest example. The header says that every figure is NaN for a reference that is not positive, but the present loop passes only 0. If someone wrote the guard as a comparison with zero, the present loop would still pass. With a reference of -168, a count of 200 would then come out as 200 * 3.3 / -168, about -3.93 V, which looks like a real voltage. With `-kRef` in the loop, the same code fails, because all ten figures have to be NaN. I also pass `square.data()` with a length of 0, since an empty frame with a valid pointer is a different input from a null pointer, and a guard on the pointer alone would miss it.

The single voltmeter reading is checked for its levels, but the figures that depend on edges deserve the same attention. One sample holds no whole period and no whole edge, so period, duty cycle, rise time and fall time have to be NaN along with the frequency. I check this at a rate of 0 and at `kRate`. With a rate of 0, the NaN could come merely from the missing rate; with `kRate`, it has to come from the single sample itself.

For MeasureDelay, the existing mismatch case has periods of 33 and 50 samples, so b is always the slower channel. The header says that b's period may not differ from a's by more than a fifth, which works in both directions. A test of the form "b is longer than a by more than a fifth" would reject 50 and accept 20. A period of 20 differs from 33 by 13 samples, about 39 percent of a's period, so it lies well outside the limit and does not depend on how the boundary itself is treated. I leave the exact boundary alone, because the periods are estimated from rounded samples.

The slow sine has a similar blind spot. With a period of 900 on both channels, 400 samples hold less than half a period on each, so a check of channel a alone is enough to give NaN. Pairing the slow sine with a sine of 33 samples, once on b and once on a, makes each channel's own check count. Noise gets the same treatment, one case per channel, because the header names noise next to levels and the table has only levels.

The noise comes from a fixed seed with a small generator, so the frame is the same on every run and the cases cannot become flaky. It spans 100 to 140 counts, a swing of 40, which is wide enough that it should not be dismissed merely as a level. Even if an implementation found some spacing in it, that spacing would probably be a few samples and far from 33, so NaN is the right expectation by two separate rules.

The last check of the delay test looks only at `phase_deg` for a null, empty pair. A result with a NaN phase and a delay of 0 would pass it, and a delay of 0 reads as "the channels coincide". I check both fields, and I add the same call with valid pointers and a length of 0, and then a length of 1, where each channel is just a level.

CountToVolts is a public function, and I prefer to test it directly rather than rely on Measure, which may have its own guard in front of it. For `kRef` it has to agree with `V` at counts from 0 to 255, and a count equal to the reference has to give 3.3. For references of 0, -1 and `-kRef` it has to give NaN, including for a count of 0, where an unguarded division by a negative reference would give a harmless-looking zero. All of these expectations come from the header, so the program itself needs no change.

@@ -131,15 +131,34 @@
     EXPECT_DOUBLE_EQ(0.0, m.vpp_v);
     EXPECT_DOUBLE_EQ(V(112), m.mean_v);
     EXPECT_DOUBLE_EQ(V(112), m.rms_v);
+    // Nor has it a period or an edge, whether a rate comes with it or not.
+    for (double rate : {0.0, kRate}) {
+        m = Measure(&one, 1, kRef, rate);
+        for (double v : {m.frequency_hz, m.period_ms, m.duty_cycle_percent, m.rise_time_s,
+                         m.fall_time_s})
+            EXPECT_TRUE(std::isnan(v)) << rate;
+    }
 
     // No samples, or no usable reference: nothing at all.
     auto square = Frame([](int i) { return i % 100 < 50 ? 200 : 50; });
-    for (Measurements none : {Measure(nullptr, 0, kRef, kRate), Measure(square.data(), 800, 0, kRate)})
+    for (Measurements none : {Measure(nullptr, 0, kRef, kRate), Measure(square.data(), 0, kRef, kRate),
+                              Measure(square.data(), 800, 0, kRate),
+                              Measure(square.data(), 800, -kRef, kRate)})
         for (double v : {none.frequency_hz, none.period_ms, none.vpp_v, none.vmin_v, none.vmax_v,
                          none.mean_v, none.rms_v, none.duty_cycle_percent, none.rise_time_s,
                          none.fall_time_s})
             EXPECT_TRUE(std::isnan(v));
     EXPECT_TRUE(std::isnan(Measure(square.data(), 800, kRef, 0).frequency_hz)) << "no rate";
+}
+
+TEST(CountToVolts, NeedsAPositiveReference)
+{
+    for (int count : {0, 1, 84, 168, 255})
+        EXPECT_DOUBLE_EQ(V(count), CountToVolts(count, kRef)) << count;
+    EXPECT_DOUBLE_EQ(3.3, CountToVolts(kRef, kRef));
+    for (int reference : {0, -1, -kRef})
+        for (int count : {0, 255})
+            EXPECT_TRUE(std::isnan(CountToVolts(count, reference))) << count << " of " << reference;
 }
 
 // One period of a wave of known shape, phase 0..1 to counts: low for the
@@ -326,6 +345,11 @@
         return [=](double t) { return 128 + 90 * std::sin(2 * M_PI * t / period); };
     };
     auto level = [](double) { return 100.0; };
+    uint32_t seed = 12345;
+    auto noise = [&](double) {
+        seed = seed * 1664525u + 1013904223u;
+        return 100 + 40 * (static_cast<double>(seed >> 8) / (1u << 24)); // 100..140
+    };
     struct Case {
         const char *what;
         Pair p;
@@ -333,7 +357,12 @@
     } cases[] = {
         {"a level on b", Channels(sine(33), level), 33000},
         {"a level on a", Channels(level, sine(33)), 33000},
+        {"noise on b", Channels(sine(33), noise), 33000},
+        {"noise on a", Channels(noise, sine(33)), 33000},
         {"b at another frequency", Channels(sine(33), sine(50)), 33000},
+        {"b at a higher frequency", Channels(sine(33), sine(20)), 33000},
+        {"less than a period on b", Channels(sine(33), sine(900)), 33000},
+        {"less than a period on a", Channels(sine(900), sine(33)), 33000},
         {"less than a period", Channels(sine(900), sine(900)), 33000},
         {"no rate", Channels(sine(33), sine(33)), 0},
     };
@@ -342,7 +371,14 @@
         EXPECT_TRUE(std::isnan(d.delay_s)) << c.what << ": " << d.delay_s;
         EXPECT_TRUE(std::isnan(d.phase_deg)) << c.what;
     }
-    EXPECT_TRUE(std::isnan(MeasureDelay(nullptr, nullptr, 0, 33000, 0.5).phase_deg));
+    // No samples, or a single one of each channel.
+    Pair p = Channels(sine(33), sine(33));
+    for (ChannelDelay d : {MeasureDelay(nullptr, nullptr, 0, 33000, 0.5),
+                           MeasureDelay(p.a.data(), p.b.data(), 0, 33000, 0.5),
+                           MeasureDelay(p.a.data(), p.b.data(), 1, 33000, 0.5)}) {
+        EXPECT_TRUE(std::isnan(d.delay_s)) << d.delay_s;
+        EXPECT_TRUE(std::isnan(d.phase_deg)) << d.phase_deg;
+    }
 }
 
 } // namespace
